The jingles for a won and a lost round sound like separate beeps: each note fades to silence before the next one starts. Let every note ring on under the notes that follow it until the jingle ends, without distortion where the notes add up.

Loudness should also be predictable. Today anything too loud is cut off flat, and the real peak of a sound depends on its formula. Give every effect a stated peak, within the existing headroom. The jingles may peak somewhat higher and the other four may shift slightly in volume, but they keep their character. All lengths stay the same.

Jingle treats a melody as a sequence of exclusive time slots. For a time t it computes a single index, t / note_s, limited to the last entry, and evaluates that one frequency only. The envelope gets the length of the slot, and its last 5 ms fade to zero, so a note is always silent by the time its successor starts. That is why the result sounds like a row of beeps and not like a struck arpeggio.

The fall makes it drier still. The time constant is 0.45 times the length of the slot, so a short note dies much faster than the last one. Take a jingle of four notes with note_s at 0.1 and lastNote_s at 0.3. The first note falls with a time constant of 0.045 s and has dropped to about 0.13 after 95 ms, just before the final fade takes it to zero. The last note falls with 0.135 s.

To let notes ring, several of them have to sound at once, and Render is not made for that. It takes one function of t, clamps each value to -1 … 1 and multiplies by _PEAK and 32767. I could sum all started notes inside the lambda of Jingle, but the sum would then run into that clamp.

The same example shows how far. If every note falls with 0.135 s, the first three still stand at about 0.11, 0.23 and 0.49 when the fourth begins, so the envelopes together reach about 1.8. A sine plus 0.3 of its third harmonic peaks near 0.92, which the factor 0.75 brings to 0.69. The sum can therefore approach 1.24, and the clamp would flatten the crests into audible distortion.

A smaller fixed factor in Jingle would avoid that, but it would have to be worked out again for each number of notes and each spacing. The loudest value is easy to know once the whole sound exists. So I replace Render with a small Mix class that accumulates layers in doubles and scales only at the end. Its Add puts a signal on top from a start time, with t counted from that start, and its Finish finds the largest absolute value and derives one gain from it.

A single gain for the whole sound matters here. A limiter working sample by sample, or a soft curve such as tanh, would also keep values in range, but both change the waveform. Scaling everything by one constant leaves the balance between notes, and between noise and sweep, as the formulas state it.

Concretely, suppose a mix contains the values 1.5 and 0.75, with 1.5 the loudest. Under the present lines 1.5 is clamped to 1.0 and becomes 22937, the same sample that 1.0 gives, so the crest is flat. With a level of 0.9, Finish turns 1.5 into 20643 and 0.75 into 10322, and the ratio of two to one survives.

Finish takes a level, a fraction of _PEAK. Without it each effect would come out equally loud, and the menu tick, which is described as soft, would match the hit. The levels stay close to what the formulas aim at now. The tick has a factor of 0.6 and the press blip 0.7, and those numbers move out of the signal into the level. Their envelopes are slightly below 1 at the crests of the sine, so both become marginally louder, with peaks at 13762 and 16056.

For the dash and the hit I keep the signal expressions as they are and choose 0.8 and 0.9. The present peak of the hit is at most 0.7 + 0.3 = 1.0, and the real figure depends on how the noise falls against the body. The dash weighs the smoothed noise by 1.5 and the sweep by 0.3, so nothing in its formula rules out the clamp. Their volume can shift a little, but their shape changes only where a value is clamped today.

In Jingle each note becomes one layer. It starts at note_s * index, its envelope runs to the end of the jingle, and all notes share the time constant lastNote_s * 0.45. That is what the last note uses already, so the ending keeps its decay while the earlier notes gain theirs. In the example the first note is still at about 0.49 when the second one starts, where today it is at zero. All notes end in the same 5 ms fade, so the jingle still finishes without a click.

The jingles finish at 0.9, above the 0.69 that the present formula can reach. The loudest moment now comes where several notes overlap, so the opening note on its own is softer than that peak: in the example it lands at about 0.5 at the least, or somewhat more if the crests do not line up. A level of 0.69 would have made the opening clearly weaker than it is now. The gentle build towards the end suits a figure whose notes pile up.

Timing needs some care at the edges. The number of samples is still duration_s times _SFX_SAMPLE_RATE_HZ, truncated, and Jingle computes its duration as before, so no length changes. A note's start is rounded to the nearest sample, which shifts it by at most half a sample. Since t counts from that rounded sample, every note begins at phase zero. A mix that is silent throughout would make the gain a division by zero, so Finish uses a gain of 0 in that case.

The dash lambda carries state from call to call in smoothed and in the noise source. Add calls its signal once per sample in rising order, as Render does, so the noise sequence is the same and the output stays deterministic. The comment on _PEAK should now say that it is the ceiling for the loudest sample, because the levels are fractions of it. The asset generator's main file passes finished samples to SaveWav, and neither the Samples type nor any public signature changes.

A test should pin down the length of each effect, that two runs give identical samples, and that no sample exceeds 22937 in magnitude. It should check that the loudest sample of a jingle is 20643, and that the last few samples are close to zero. For the ringing itself, the few milliseconds before the second note starts are the telling window: today they fade to silence, and afterwards they should still carry a clear signal.

@@ -9,7 +9,8 @@
 namespace {
 
 const double _TWO_PI = 6.283185307179586;
-// Headroom below full scale, so that a few sounds mixed together do not clip at once.
+// The ceiling for the loudest sample of a sound, as a fraction of full scale: the headroom lets a
+// few sounds be mixed together without clipping at once.
 const double _PEAK = 0.7;
 
 // A deterministic white noise source in -1 … 1 (a linear congruential generator): the standard
@@ -26,17 +27,39 @@
     uint32_t state;
 };
 
-// Renders duration_s of the signal of t (seconds) in -1 … 1, scaled to the peak.
-Samples Render(double duration_s, const std::function<double(double)>& signal) {
-    const int count = static_cast<int>(duration_s * _SFX_SAMPLE_RATE_HZ);
-    Samples samples(count);
-    for (int i = 0; i < count; ++i) {
-        const double value =
-            std::fmax(-1.0, std::fmin(1.0, signal(double(i) / _SFX_SAMPLE_RATE_HZ)));
-        samples[i] = static_cast<int16_t>(std::lround(value * _PEAK * 32767.0));
-    }
-    return samples;
-}
+// A sound built from layers that may overlap. The finished sum is scaled as a whole, so that it
+// keeps its shape however many layers add up.
+class Mix {
+public:
+    explicit Mix(double duration_s)
+        : sum(static_cast<size_t>(duration_s * _SFX_SAMPLE_RATE_HZ), 0.0) {}
+
+    // Adds a signal from start_s to the end of the sound; its t (seconds) counts from start_s.
+    void Add(double start_s, const std::function<double(double)>& signal) {
+        const size_t first = static_cast<size_t>(std::lround(start_s * _SFX_SAMPLE_RATE_HZ));
+        for (size_t i = first; i < sum.size(); ++i) {
+            sum[i] += signal(double(i - first) / _SFX_SAMPLE_RATE_HZ);
+        }
+    }
+
+    // The samples, scaled so that the loudest one lies at level (0 … 1) times the peak.
+    Samples Finish(double level) const {
+        double loudest = 0.0;
+        for (double value : sum) {
+            loudest = std::fmax(loudest, std::fabs(value));
+        }
+        const double gain = loudest > 0.0 ? level * _PEAK * 32767.0 / loudest : 0.0;
+        Samples samples;
+        samples.reserve(sum.size());
+        for (double value : sum) {
+            samples.push_back(static_cast<int16_t>(std::lround(value * gain)));
+        }
+        return samples;
+    }
+
+private:
+    std::vector<double> sum;
+};
 
 // A quick rise over attack_s and an exponential fall with the time constant decay_s; the last
 // 5 ms fade to zero so that no sound ends with a click.
@@ -53,19 +76,22 @@
     return _TWO_PI * f0 * (std::exp(k * t) - 1.0) / k;
 }
 
-// Notes of a short jingle, each note_s long, as soft square-ish tones (a sine with its third
-// harmonic).
+// Notes of a short jingle, one starting every note_s, as soft square-ish tones (a sine with its
+// third harmonic). Each note rings on under those that follow it until the jingle ends, which is
+// lastNote_s after the start of the last one; all of them fall at the same pace.
 Samples Jingle(const std::vector<double>& frequencies, double note_s, double lastNote_s) {
     const double duration = note_s * (frequencies.size() - 1) + lastNote_s;
-    return Render(duration, [&](double t) {
-        const size_t index = std::min(frequencies.size() - 1, static_cast<size_t>(t / note_s));
+    const double decay = lastNote_s * 0.45;
+    Mix mix(duration);
+    for (size_t index = 0; index < frequencies.size(); ++index) {
         const double start = note_s * index;
-        const double length = index + 1 == frequencies.size() ? lastNote_s : note_s;
-        const double local = t - start;
-        const double phase = _TWO_PI * frequencies[index] * local;
-        const double tone = std::sin(phase) + 0.3 * std::sin(3.0 * phase);
-        return 0.75 * tone * Envelope(local, length, 0.004, length * 0.45);
-    });
+        mix.Add(start, [&](double t) {
+            const double phase = _TWO_PI * frequencies[index] * t;
+            const double tone = std::sin(phase) + 0.3 * std::sin(3.0 * phase);
+            return tone * Envelope(t, duration - start, 0.004, decay);
+        });
+    }
+    return mix.Finish(0.9);
 }
 
 }  // namespace
@@ -75,23 +101,27 @@
     const double duration = 0.28;
     Noise noise(17);
     double smoothed = 0.0;
-    return Render(duration, [&](double t) {
+    Mix mix(duration);
+    mix.Add(0.0, [&](double t) {
         const double corner = 0.35 * std::exp(-t / 0.12) + 0.03;
         smoothed += corner * (noise.Next() - smoothed);
         const double sweep = std::sin(SweepPhase(t, 520.0, 140.0, duration));
         return (1.5 * smoothed + 0.3 * sweep) * Envelope(t, duration, 0.015, 0.09);
     });
+    return mix.Finish(0.8);
 }
 
 // A thump with a crack: a low sine falling in pitch and a very short noise burst.
 Samples SynthesizeHit() {
     const double duration = 0.22;
     Noise noise(29);
-    return Render(duration, [&](double t) {
+    Mix mix(duration);
+    mix.Add(0.0, [&](double t) {
         const double body = std::sin(SweepPhase(t, 180.0, 55.0, duration));
         const double crack = noise.Next() * std::exp(-t / 0.012);
         return (0.7 * body + 0.3 * crack) * Envelope(t, duration, 0.002, 0.07);
     });
+    return mix.Finish(0.9);
 }
 
 // Rising C major: C5, E5, G5, C6.
@@ -107,18 +137,22 @@
 // A soft tick.
 Samples SynthesizeMenuFocus() {
     const double duration = 0.035;
-    return Render(duration, [&](double t) {
-        return 0.6 * std::sin(_TWO_PI * 1320.0 * t) * Envelope(t, duration, 0.002, 0.012);
-    });
+    Mix mix(duration);
+    mix.Add(0.0, [&](double t) {
+        return std::sin(_TWO_PI * 1320.0 * t) * Envelope(t, duration, 0.002, 0.012);
+    });
+    return mix.Finish(0.6);
 }
 
 // A short upward blip.
 Samples SynthesizeMenuPress() {
     const double duration = 0.08;
-    return Render(duration, [&](double t) {
-        return 0.7 * std::sin(SweepPhase(t, 660.0, 990.0, duration)) *
+    Mix mix(duration);
+    mix.Add(0.0, [&](double t) {
+        return std::sin(SweepPhase(t, 660.0, 990.0, duration)) *
                Envelope(t, duration, 0.003, 0.035);
     });
+    return mix.Finish(0.7);
 }
 
 namespace {
